Ranged GETs of encrypted objects are checked unevenly in these tests. Only the first SSE-C test compares Content-Range. The SSE-S3 and multipart tests and the damaged-file test leave it out, and the multipart suffix read does not even check its status. An answer that gives the sealed size as the total would pass there.

Please have each ranged read that should succeed checked for 206, the right bytes and a Content-Range in plaintext terms. Also cover open-ended and suffix ranges, ranges on package and part boundaries, and an end past the plaintext but inside the sealed data.

An encrypted object has two sizes, the plaintext size and the longer sealed size. A range request is where mixing them up does most harm, because the offsets, the suffix length and the total in Content-Range all have to be in plaintext terms. The tests should therefore look at the whole answer to a ranged GET and not only at its body.

At present each test writes out its own checks, and they differ. The SSE-C test on object `c` checks status, body and Content-Range. The SSE-S3 read of `70000-140000` checks status and body. The multipart loop does the same for `5242000-5243499`, but for the suffix `-1000` it compares only the body with `b`. The read at 140000 in the damaged file checks status and body, again without Content-Range.

Take the SSE-S3 read as an example. If the server answered with the right 70001 bytes but put the sealed size after the slash, the present checks would accept it. A client that resumes downloads or splits them by that total would then ask for bytes that do not exist. With the full check, the header has to be exactly `bytes 70000-140000/200000`, so such an answer fails.

The multipart suffix read shows the gap from another side. The two parts make 5243880 plaintext bytes, so `-1000` has to resolve to 5242880 through 5243879. Today a status of 200 with those same bytes would pass. Under the new check the status must be 206 and the header must read `bytes 5242880-5243879/5243880`, which also shows that the server counted the suffix from the end of the plaintext.

I could add the missing lines to each test, but that would leave separate copies of the checks, which can drift apart. One fixture method, `expectRange`, is better: it sends the request and checks status, body and Content-Range together. It takes the Range text separately from the expected first and last offsets, because in an open-ended or suffix range the text does not contain both offsets. Deriving them inside the helper would repeat the server's range parsing in the test, and a shared mistake could then go unnoticed.

With the helper in place, further cases cost one line each, so I choose those where package arithmetic is most likely to go wrong. On the object of 5 MiB + 1 bytes, `65536-131071` is exactly the second package. Both `5242880-` and `-1` resolve to offset 5242880, the only byte in the last package. On the SSE-S3 object, `-3392` is exactly the fourth package, from 196608 to 199999.

The most interesting new case is `5242870-5243000` on that same SSE-C object. Its end lies past the last plaintext offset, 5242880, yet inside the sealed data, which is 81 * 32 = 2592 bytes longer. If the end were limited by the sealed size, the range would look satisfiable as written and the header would promise bytes that are not there. The right answer is 11 bytes with `bytes 5242870-5242880/5242881`. HTTP requires the end to be cut to the length of the representation, and the handler probably already does this against the plaintext size, since the existing Content-Range check on this object expects that size.

For multipart objects, the part boundary matters as well as the package boundary. The existing range takes 880 bytes from the first part and 620 from the second. I add `5242879-5242880`, which takes one byte from each side, and `5242880-`, which starts exactly where the second part does and must give the same bytes as the suffix. These run for both SSE-S3 and SSE-C, because the loop already passes suitable `partHeaders`. A `SCOPED_TRACE` names the kind of encryption, since a failure is now reported from inside the helper and the object name is the same in both rounds.

In the damaged file the altered byte is in the first package. The read at 140000 is in the third, so it leaves a whole package between itself and the damage. I add ten bytes from 65536, the first offset after the damaged package, to show that the reader does not open the package before the one it needs. The read of `10-20` keeps its own check, because it is meant to be cut short and must not go through a helper that expects success.

One difference concerns failures. The status check in the helper is fatal, but it ends only the helper, so the test goes on to its later checks, whereas an `ASSERT_EQ` in the test body stops the test. The test is still marked as failed, and the later checks do not use the result of the ranged read. The messages carry the object and the Range text, and the body comparison stays inside `EXPECT_TRUE`, so a mismatch prints no binary data. I leave Content-Length out, because comparing the body already fixes how many bytes arrive.

@@ -95,6 +95,19 @@
     static std::string etagOf(const utiltest::FakeResponseWriter& w) {
         std::string e = w.header.Get("ETag");
         return e.size() >= 2 ? e.substr(1, e.size() - 2) : e;
+    }
+    // Reads a range of an object and checks status, body and Content-Range together. `spec` is the
+    // Range header's value after "bytes=", in any of its forms. `first` and `last` are the offsets
+    // it has to resolve to in the plaintext `plain`, both inclusive. The total after the slash must
+    // be the plain size, since a client knows nothing of the sealed one.
+    void expectRange(const std::string& object, const Headers& keys, const std::string& spec,
+                     const std::string& plain, size_t first, size_t last) {
+        auto w = req("GET", "/photos/" + object, join(keys, {{"Range", "bytes=" + spec}}));
+        ASSERT_EQ(w.status, 206) << object << " " << spec << ": " << w.body.substr(0, 300);
+        EXPECT_TRUE(w.body == plain.substr(first, last - first + 1)) << object << " " << spec;
+        const std::string want = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                 std::to_string(plain.size());
+        EXPECT_EQ(w.header.Get("Content-Range"), want) << object << " " << spec;
     }
     // The headers given here decide how the whole upload is encrypted. A failed start marks the
     // test failed, and it is up to the caller to check the returned id.
@@ -144,12 +157,16 @@
     // Rebuilds the bytes of the last loop round, which used the size as its seed too.
     const std::string data = sseBody(5 * 1024 * 1024 + 1, 5 * 1024 * 1024 + 1);
     // The range touches three packages: it starts 6 bytes before the boundary at 65536 and ends 8
-    // bytes after the one at 131072. Both ends are inclusive, hence the + 1 in the expected
-    // length.
-    auto r = req("GET", "/photos/c", join(sseC(1), {{"Range", "bytes=65530-131080"}}));
-    ASSERT_EQ(r.status, 206) << r.body;
-    EXPECT_TRUE(r.body == data.substr(65530, 131080 - 65530 + 1));
-    EXPECT_EQ(r.header.Get("Content-Range"), "bytes 65530-131080/" + std::to_string(data.size()));
+    // bytes after the one at 131072.
+    expectRange("c", sseC(1), "65530-131080", data, 65530, 131080);
+    // Exactly the second package, with nothing to cut off at either end.
+    expectRange("c", sseC(1), "65536-131071", data, 65536, 131071);
+    // An open end and a suffix both come to the lone byte of the last package.
+    expectRange("c", sseC(1), "5242880-", data, 5242880, 5242880);
+    expectRange("c", sseC(1), "-1", data, 5242880, 5242880);
+    // The end lies past the plaintext but inside the sealed data, which is 81 * 32 bytes longer.
+    // The answer has to stop at the last plain byte.
+    expectRange("c", sseC(1), "5242870-5243000", data, 5242870, 5242880);
 
     // A missing key is a malformed request (400), while a wrong key is a refusal (403).
     auto none = req("GET", "/photos/c");
@@ -189,9 +206,9 @@
     EXPECT_TRUE(g.body == data);
     EXPECT_EQ(etagOf(g), plainETag);
     EXPECT_EQ(g.header.Get("X-Amz-Server-Side-Encryption"), "AES256");
-    auto r = req("GET", "/photos/s", {{"Range", "bytes=70000-140000"}});
-    ASSERT_EQ(r.status, 206);
-    EXPECT_TRUE(r.body == data.substr(70000, 70001));
+    expectRange("s", {}, "70000-140000", data, 70000, 140000);
+    // Exactly the fourth and last package, which starts at 3 * 65536.
+    expectRange("s", {}, "-3392", data, 196608, 199999);
     // SSE-S3 headers on a read are a bad request; SSE-C headers do not fit.
     EXPECT_EQ(req("GET", "/photos/s", sseS3).status, 400);
     EXPECT_EQ(req("GET", "/photos/s", sseC(1)).status, 400);
@@ -270,15 +287,17 @@
         auto g = req("GET", "/photos/mp", partHeaders);
         ASSERT_EQ(g.status, 200) << g.body.substr(0, 200);
         EXPECT_TRUE(g.body == a + b) << customer;
+        SCOPED_TRACE(customer ? "SSE-C" : "SSE-S3");
         // Crosses the part boundary at 5242880: 880 bytes come from the end of the first part and
         // 620 from the start of the second, 1500 in total.
-        auto r = req("GET", "/photos/mp", join(partHeaders, {{"Range", "bytes=5242000-5243499"}}));
-        ASSERT_EQ(r.status, 206);
-        EXPECT_TRUE(r.body == (a + b).substr(5242000, 1500));
+        expectRange("mp", partHeaders, "5242000-5243499", a + b, 5242000, 5243499);
+        // One byte from each side of the boundary.
+        expectRange("mp", partHeaders, "5242879-5242880", a + b, 5242879, 5242880);
         // A suffix range has to be counted from the end of the plaintext. Counted over the longer
-        // sealed data, it would not give exactly the second part.
-        auto tail = req("GET", "/photos/mp", join(partHeaders, {{"Range", "bytes=-1000"}}));
-        EXPECT_TRUE(tail.body == b);
+        // sealed data, it would not give exactly the second part. An open range from the boundary
+        // gives the same bytes.
+        expectRange("mp", partHeaders, "-1000", a + b, 5242880, 5243879);
+        expectRange("mp", partHeaders, "5242880-", a + b, 5242880, 5243879);
     }
 }
 
@@ -444,12 +463,11 @@
     // opened: it is cut short, with none of the range's bytes.
     auto r = req("GET", "/photos/obj", join(sseC(2), {{"Range", "bytes=10-20"}}));
     EXPECT_TRUE(r.body.empty()) << r.body.size();
-    // Outside the altered package the object still reads.
-    auto far = req("GET", "/photos/obj", join(sseC(2), {{"Range", "bytes=140000-140009"}}));
-    // Offset 140000 falls in the third package, which starts at 131072, so the damaged first one
-    // is not needed to answer.
-    EXPECT_EQ(far.status, 206);
-    EXPECT_TRUE(far.body == data.substr(140000, 10));
+    // Outside the altered package the object still reads. Offset 140000 falls in the third package,
+    // which starts at 131072, so the damaged first one is not needed to answer.
+    expectRange("obj", sseC(2), "140000-140009", data, 140000, 140009);
+    // Nor is it needed for the bytes that follow it directly.
+    expectRange("obj", sseC(2), "65536-65545", data, 65536, 65545);
 }
 
 }  // namespace
